The quit tests cover too little of what the application can be doing when it is asked to quit. The six quit routes are set off only while a single clip is being compressed, and quitting without a run is tried only through requestQuit. Please check each of those routes while more clips wait behind the running one, after a finished run, without a run and without an engine. In these cases the event loop must be left exactly once, with the main window closed. Finished output and freshly changed batch settings must survive, so that no route can lose work unnoticed.

The quit path promises the same orderly end whoever asks for it: the menu, the last window, a signal or a direct call of requestQuit. The tests hold it to that promise in one situation only. StopsTheRunAndWaitsForItsEndBeforeLeaving has a local table of six triggers and sets off each of them while one job is blocked in the engine. The other states get much less attention.

WithoutARunQuitsAtOnceAndOnlyOnce calls requestQuit twice on an idle application and looks no further. Closing the last window, choosing Quit in the menu or receiving SIGTERM while the queue is idle is not tried there. A fault in how one of those routes reaches requestQuit when there is no run to stop would pass this test. The cause is simple: the table lives inside the body of the other test, so this one cannot use it.

The run itself is also too small to prove much about stopping. startRun adds a single clip, so after the quit the engine's startedJobs is 1 whether the queue really stopped or merely went on to look for a next clip and found none. With three ready clips the same expectation has teeth. A run that is stopped still gives 1, while a run that cancels the first job and moves on to the second gives at least 2 and fails the check.

The recorder has a similar weakness. AtExit::called is a bool, so an exit callback that runs twice leaves the same true as one that runs once. If the quit path finished twice, the present checks would see called as true and be satisfied. A counter next to it holds 2 in that case, and an expectation of 1 reports it. I keep called, because other checks wait on it and it reads well in a wait condition.

I considered copying the trigger table into each new test, but four copies of six routes would soon drift apart. One test with a second table of states is the other option. The states need different preparation and different final checks, though, so that body would be full of branches. A shared quitRoutes function with one short test per state keeps each case readable, and SCOPED_TRACE still names the route that failed.

What the states have in common goes into two helpers. quitBy sets off the route, waits until isQuitting holds and then calls requestQuit a second time. The wait matters for signals: raise returns before the event loop has handled the signal, so an immediate second call could start the quit itself and hide a broken signal route. Once isQuitting is true, the route has done its part, and KestruneApp documents that later calls while quitting do nothing.

expectOneExit then waits for the exit callback, lets the event loop turn for another 50 ms so that a second exit has time to appear, and checks the counts. It expects one exit, one quitting signal, no visible main window and a null queue in the services. The last of these is the check that the run test makes today, so it moves into the helper and now applies to every state.

The window needs some care, because it may already be deleted when the callback runs. Shell therefore gets a start function that keeps the main window in a QPointer, and the recorder treats a null pointer as not visible. I do not ask the registry at that moment, since the helpers are torn down before the loop is left and the registry is probably not safe to use by then. The recorded value starts as true, in line with the existing rule that a recorder which never ran must show up as a failure.

The quitting signal is documented as meaning that the run has ended and the helpers are about to be torn down. Shell can check the first half cheaply: it connects to the signal in its constructor, counts the emissions and notes engine->blockedJobs() each time. In the run test that number must be 0. The 300 ms cancel delay makes this meaningful, because a signal sent straight after stop would probably still find the job blocked.

startRun takes the number of clips, with 1 as its default. It writes A001_C001.CRM, A001_C002.CRM and so on, adds them in one call and waits until count(State::ready) equals that number. Waiting for the first item alone would not be enough with several clips, because the run could begin while the rest are still being probed. It also remembers the output URL of the first transcode job, which the finished-run case needs.

After a finished run, quitting must not touch the result. The new case releases the blocked job, waits until one item is done and the queue is no longer running, and then quits by each route. It expects no cancelled and no blocked job, no partial file, and the output file still on disk. The fake engine writes the output and removes its temporary files on a successful release, so these expectations follow from its contract.

For the idle application I add the pending settings. The test sets the location to sameFolder and the name format to %o_Q just before the route is set off, then loads the store after the exit and expects both values. If the saver's delayed write happens to fall before the teardown, the result is the same, so the check does not depend on timing. If a route left the loop without that write, the store would fall back to the subfolder default for the location.

Without an engine the services have no queue, and the quit path has to cope with that null pointer on every route. The test covers this with and without a preview engine, because the handed-in preview engine is a separate option. It first asserts that the queue really is null, so that it cannot quietly turn into a second copy of the idle test, and then makes the same shared checks as the others.

None of this needs a change outside the tests. I leave quitTimeout alone: a test of it would depend on how the fake counts a job that is still waiting out its cancel delay, and that has to be checked first. The preparing helpers use ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed start then ends the test instead of leading to a null dereference further on. The comment at the top of the file also has to name the wider set of states.

@@ -2,8 +2,10 @@
  * Tests KestruneApp's start-up and its single quit path. Shell builds the application with a fake
  * engine, an in-memory store and no single-instance, watch or engine search, and swaps the exit
  * callback for a recorder that takes the engine's state at the moment the event loop would be
- * left. The quit tests set off each quit route during a blocked job and check that the run was
- * stopped, its job had returned and its partial file was gone before that moment. The start tests
+ * left. The quit tests set off each quit route during a blocked job, after a finished run, without
+ * a run and without an engine, and check that the loop is left once, with the main window closed.
+ * A run must have been stopped, its job returned and its partial file removed before that moment;
+ * a finished output and changed batch settings must survive the quit. The start tests
  * check the restore of the batch settings, that changes are saved but the restore is not, and the
  * view shown when no engine exists.
  */
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "KestruneApp/testing/AppTestSupport_testonly.h"
 #include "KestruneApp/testing/FakeCompressionEngine_testonly.h"
@@ -37,11 +42,13 @@
 // What the application looked like when it left the event loop.
 struct AtExit {
   bool called = false;
+  int calls = 0;  // more than one means that the quit path finished twice
   // -1 and true are values the later checks reject, so a recorder that never ran shows up as a
   // failure instead of a pass.
   int blockedJobs = -1;
   int cancelledJobs = -1;
   bool partialExisted = true;
+  bool windowVisible = true;
 };
 
 struct Shell {
@@ -51,6 +58,12 @@
   std::shared_ptr<KeyValueStore> store = std::make_shared<MemoryStore>();
   AtExit atExit;
   QString partial;
+  QUrl output;  // of the first transcode job
+  // Set by start(); null again once the closed window has been deleted.
+  QPointer<MainWindow> window;
+  // How often quitting was emitted, and the blocked jobs at the last time.
+  int quits = 0;
+  int blockedAtQuitting = -1;
   std::unique_ptr<KestruneApp> shell;
 
   // Only handed-in engines are used because locateEngines is off; signal handling is installed
@@ -69,11 +82,17 @@
     // recorded a partial path.
     options.exitEventLoop = [this] {
       atExit.called = true;
+      ++atExit.calls;
       atExit.blockedJobs = engine->blockedJobs();
       atExit.cancelledJobs = engine->cancelledJobs();
       atExit.partialExisted = !partial.isEmpty() && QFile::exists(partial);
+      atExit.windowVisible = !window.isNull() && window->isVisible();
     };
     shell = std::make_unique<KestruneApp>(options);
+    QObject::connect(shell.get(), &KestruneApp::quitting, [this] {
+      ++quits;
+      blockedAtQuitting = engine->blockedJobs();
+    });
   }
 
   // Valid only after start() with an engine, and only until the quit path has finished, which sets
@@ -84,20 +103,31 @@
     return qobject_cast<MainWindow*>(shell->windows().window(QStringLiteral("main")));
   }
 
-  // A clip in the queue with its job blocked in the engine.
-  void startRun() {
-    // The clip is added, the loop waits until its item is ready, and only then is the queue
+  // Starts the application and keeps hold of its main window for the recorder.
+  void start() {
+    ASSERT_EQ(shell->start(), KestruneApp::Start::run);
+    window = mainWindow();
+    ASSERT_FALSE(window.isNull());
+  }
+
+  // Clips in the queue, with one job blocked in the engine and the other clips ready.
+  void startRun(int clips = 1) {
+    // The clips are added, the loop waits until every item is ready, and only then is the queue
     // started; the partial path comes from the first transcode job's output, and it must exist
     // here so that its later absence proves the queue removed it.
-    const QString clip = dir.filePath(QStringLiteral("A001_C001.CRM"));
-    ASSERT_TRUE(testing::writeFile(clip, "clip"));
-    queue().add({QUrl::fromLocalFile(clip)});
-    ASSERT_TRUE(testing::waitFor([&] {
-      return !queue().items().isEmpty() && queue().items().first().state.is(State::ready);
-    }));
+    QList<QUrl> urls;
+    for (int i = 1; i <= clips; ++i) {
+      const QString clip =
+          dir.filePath(QStringLiteral("A001_C%1.CRM").arg(i, 3, 10, QLatin1Char('0')));
+      ASSERT_TRUE(testing::writeFile(clip, "clip"));
+      urls.append(QUrl::fromLocalFile(clip));
+    }
+    queue().add(urls);
+    ASSERT_TRUE(testing::waitFor([&] { return queue().count(State::ready) == clips; }));
     queue().start();
     ASSERT_TRUE(engine->waitForBlockedJobs(1));
-    partial = testing::partialURL(engine->transcodeJobs().first().output).toLocalFile();
+    output = engine->transcodeJobs().first().output;
+    partial = testing::partialURL(output).toLocalFile();
     ASSERT_TRUE(QFile::exists(partial));
   }
 };
@@ -110,12 +140,15 @@
   return nullptr;
 }
 
-TEST(QuitPath, StopsTheRunAndWaitsForItsEndBeforeLeaving) {
-  const struct {
-    const char* name;
-    bool signals;
-    std::function<void(Shell&)> trigger;
-  } triggers[] = {
+// One way of asking the application to quit.
+struct QuitRoute {
+  const char* name;
+  bool signals;  // the route needs the signal handlers installed
+  std::function<void(Shell&)> trigger;
+};
+
+std::vector<QuitRoute> quitRoutes() {
+  return {
       {"requestQuit", false, [](Shell& s) { s.shell->requestQuit(); }},
       {"menu Quit", false,
        [](Shell& s) { menuAction(s.mainWindow(), QKeySequence(Qt::CTRL | Qt::Key_Q))->trigger(); }},
@@ -124,30 +157,53 @@
       {"SIGHUP", true, [](Shell&) { ::raise(SIGHUP); }},
       {"SIGINT", true, [](Shell&) { ::raise(SIGINT); }},
   };
-  for (const auto& t : triggers) {
-    SCOPED_TRACE(t.name);
-    // Each trigger gets a fresh application; handlers are installed only for the three signal
+}
+
+// Sets off the route and, once it has taken effect, asks again. The wait comes first because a
+// signal is handled later from the event loop: an earlier second call would do the route's work.
+void quitBy(Shell& s, const QuitRoute& route) {
+  route.trigger(s);
+  ASSERT_TRUE(testing::waitFor([&] { return s.shell->isQuitting(); }));
+  s.shell->requestQuit();
+}
+
+// What every quit must end with, whatever the application was doing.
+void expectOneExit(Shell& s) {
+  ASSERT_TRUE(testing::waitFor([&] { return s.atExit.called; }));
+  // Extra loop turns give a second exit time to show up if there were going to be one.
+  testing::spinEventLoop(50);
+  EXPECT_EQ(s.atExit.calls, 1);
+  EXPECT_EQ(s.quits, 1);
+  EXPECT_FALSE(s.atExit.windowVisible);
+  EXPECT_EQ(s.shell->services().queue, nullptr);  // torn down before leaving
+}
+
+TEST(QuitPath, StopsTheRunAndWaitsForItsEndBeforeLeaving) {
+  for (const QuitRoute& route : quitRoutes()) {
+    SCOPED_TRACE(route.name);
+    // Each route gets a fresh application; handlers are installed only for the three signal
     // cases.
-    Shell s(true, true, t.signals);
-    ASSERT_EQ(s.shell->start(), KestruneApp::Start::run);
-    s.startRun();
+    Shell s(true, true, route.signals);
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    // Two more clips wait behind the running one.
+    ASSERT_NO_FATAL_FAILURE(s.startRun(3));
     // The engine child takes a moment to end after its interrupt.
     s.engine->setCancelDelay(std::chrono::milliseconds(300));
 
     // With a 300 ms cancel delay the queue is still running after stop(), so the quit path has to
     // poll until the run ends instead of leaving at once.
-    t.trigger(s);
-    ASSERT_TRUE(testing::waitFor([&] { return s.shell->isQuitting(); }));
+    ASSERT_NO_FATAL_FAILURE(quitBy(s, route));
     // Checked right after quitting begins: the delayed cancel keeps the run alive, so the exit
     // must not have happened yet.
     EXPECT_FALSE(s.atExit.called);  // not before the run has ended
-    ASSERT_TRUE(testing::waitFor([&] { return s.atExit.called; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneExit(s));
     // One cancelled job and no blocked job, both recorded at exit, show the run was stopped and
     // its engine job had returned before the loop was left.
     EXPECT_EQ(s.atExit.cancelledJobs, 1);  // stopped, not finished
     EXPECT_EQ(s.atExit.blockedJobs, 0);    // the job had returned
     EXPECT_FALSE(s.atExit.partialExisted);
-    EXPECT_EQ(s.shell->services().queue, nullptr);  // torn down before leaving
+    EXPECT_EQ(s.blockedAtQuitting, 0);  // quitting is emitted only after the run's end
+    // The clips behind the stopped one were ready, but the run must not have gone on to them.
     EXPECT_EQ(s.engine->startedJobs(), 1);
   }
 }
@@ -238,18 +294,55 @@
 }
 
 TEST(QuitPath, WithoutARunQuitsAtOnceAndOnlyOnce) {
-  Shell s;
-  s.shell->start();
-  int quits = 0;
-  QObject::connect(s.shell.get(), &KestruneApp::quitting, [&] { ++quits; });
-  // The second call comes while quitting is already set and must do nothing.
-  s.shell->requestQuit();
-  s.shell->requestQuit();
-  ASSERT_TRUE(testing::waitFor([&] { return s.atExit.called; }));
-  // Extra loop turns give a second quit time to emit quitting again if it were going to.
-  testing::spinEventLoop(50);
-  EXPECT_EQ(quits, 1);
-  EXPECT_EQ(s.engine->startedJobs(), 0);
+  for (const QuitRoute& route : quitRoutes()) {
+    SCOPED_TRACE(route.name);
+    Shell s(true, true, route.signals);
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    // Changed just before the quit: no route may leave without saving them.
+    s.queue().setLocation(OutputLocation::sameFolder());
+    s.queue().setNameFormat(FileNameFormat(QStringLiteral("%o_Q")));
+    ASSERT_NO_FATAL_FAILURE(quitBy(s, route));
+    ASSERT_NO_FATAL_FAILURE(expectOneExit(s));
+    EXPECT_EQ(s.engine->startedJobs(), 0);
+    const SettingsStore::Loaded saved = SettingsStore(s.store).load();
+    EXPECT_EQ(saved.location, OutputLocation::sameFolder());
+    EXPECT_EQ(saved.nameFormat, FileNameFormat(QStringLiteral("%o_Q")));
+  }
+}
+
+TEST(QuitPath, AfterAFinishedRunKeepsTheOutputAndCancelsNothing) {
+  for (const QuitRoute& route : quitRoutes()) {
+    SCOPED_TRACE(route.name);
+    Shell s(true, true, route.signals);
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    ASSERT_NO_FATAL_FAILURE(s.startRun());
+    // The job succeeds, and the run ends because no other clip is left.
+    s.engine->release();
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return s.queue().count(State::done) == 1 && !s.queue().isRunning(); }));
+
+    ASSERT_NO_FATAL_FAILURE(quitBy(s, route));
+    ASSERT_NO_FATAL_FAILURE(expectOneExit(s));
+    EXPECT_EQ(s.atExit.cancelledJobs, 0);
+    EXPECT_EQ(s.atExit.blockedJobs, 0);
+    EXPECT_FALSE(s.atExit.partialExisted);
+    EXPECT_TRUE(QFile::exists(s.output.toLocalFile()));
+  }
+}
+
+TEST(QuitPath, WithoutAnEngineQuitsOnEveryRoute) {
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "with a preview engine" : "without a preview engine");
+    for (const QuitRoute& route : quitRoutes()) {
+      SCOPED_TRACE(route.name);
+      Shell s(false, preview, route.signals);
+      ASSERT_NO_FATAL_FAILURE(s.start());
+      // There is no queue to stop, which the quit path has to cope with.
+      ASSERT_EQ(s.shell->services().queue, nullptr);
+      ASSERT_NO_FATAL_FAILURE(quitBy(s, route));
+      ASSERT_NO_FATAL_FAILURE(expectOneExit(s));
+    }
+  }
 }
 
 TEST(KestruneAppStart, RestoresTheBatchSettingsIntoTheQueue) {
